The X-FLASH tests exercise only `writeLinTable`, which claims the line itself. `writeLinTableHeld` is the version for a front end that has already begun the X-FLASH activity, and it has no coverage, although the window depends on it. Please cover it:

- Against an answering and a silent sensor, and with a misplaced answer, it should behave as the ordinary write does.
- It should leave the line with the front end afterwards.
- It should end Busy and send nothing when the X-FLASH activity is not the one in progress.
- While a front end holds the line this way, the other sensor commands should be refused without disturbing the transfer.

The header for the X-FLASH write declares two ways to send a table that is already in memory. `writeLinTable` takes the line for itself, while `writeLinTableHeld` serves a front end that began the X-FLASH activity before the call and ends it afterwards. The window is such a front end, because it holds the line from its file dialog on. The places in this test that write a table all go through `writeLinTable`, so the contract the window relies on is unchecked.

The difference between the two is about ownership, and ownership mistakes are easy to make. If the held write ended the activity itself, the window would believe it still had the line while another command could already be admitted. If it skipped its check, a caller that never began the activity could put a clear request on the line in the middle of something else. Neither mistake would fail any check in the present X-FLASH rows.

The helper `run()` is the natural first place to extend. It compares the command name with the known commands and otherwise falls through to `return writeLinTable(*session, table);`. If I gave it the name "X-FLASH held" today, it would silently run the ordinary write and return its result, so a new data row alone would prove nothing. I therefore make the ordinary write conditional on the name "X-FLASH" and let the last branch perform the held one.

In that last branch I use `ActivityScope`, which the session header already provides for holding an activity over the length of a command. The scope begins `Activity::XFlash`, the held write runs, and the activity ends when the function returns. That is the same order a front end follows, and it spares the helper an explicit `end()`. It also means the bare-session test can treat the held write as one more command.

With that in place, two more rows go into the bare-session table. The silent row for "X-FLASH" expects `xflashRequests(3)`, the result `none`, and the text that counts 257 of 257 requests as not acknowledged. The held write is documented as the same write, so its silent row expects exactly the same three values. The answering row expects the whole request sequence, the accepted result and the success text.

Those rows cannot show who owns the line after the write, because the scope in `run()` ends the activity before the test looks at it. The ownership check belongs in `xflashReportsEveryRequest`, where the call is made directly. I give that test a `held` column and repeat both existing cases with it set to true. The rows that are there now keep their values and simply carry false.

For a held row the test begins the activity, calls `writeLinTableHeld`, compares the result and then requires the activity still to be `Activity::XFlash`. Only after that does it call `end()`. A final comparison for both forms requires `Activity::Idle`, which also sharpens the ordinary write: it has to give the line back by itself.

Take the case where `misplaced` is 10. Today there is one such row, and it expects `CommandResult::NotTaken` from `writeLinTable`. With the new column there are two. The held one expects `NotTaken` as well, then an activity that is still `XFlash`, then `Idle` after `end()`. The checks on flash contents and progress reports that follow the call stay as they are, and they now apply to both forms, so any divergence in the reported steps would show.

I considered a separate test body for the held write instead of a column. It would have to repeat the handler that answers a block for another page and all the report comparisons. Two copies of those expectations could drift apart, while the point is that the two writes behave alike. A column states that directly, at the cost of one branch around the call.

The refusal needs a test of its own, because it is about calls that must do nothing. From idle, and with a recording or a calibration begun through `begin()`, the held write has to return `CommandResult::Busy` and leave the activity unchanged. I pass the activity through the data table as an `int` and convert it back, which avoids a metatype declaration for `Activity` that might clash with one elsewhere. The VIDEO case fits in `busyLineSendsNothing`, where a real VIDEO is already started and the ordinary write is already expected to be Busy.

Checking that nothing was sent takes a little care. The simulated sensor reads the line from the same event loop as the test, so an empty request list right after a refused call might only mean that the bytes have not been read yet. I therefore follow the refusal with a proper held write and compare the entire request sequence with `xflashRequests(kTableSize / 8)`. A stray request from the refused call would most likely turn up as an extra entry at the front.

The other half of the contract is what the held line does to everybody else. According to the session header, an X-FLASH write admits no other request, and a second X-FLASH write counts as another activity. I test teach, the threshold save, the reset and the ordinary X-FLASH write as four rows. Each is tried once before the transfer starts, as during the file dialog, and once from the progress callback when the block with `requests` equal to 5 is reported.

The attempt from the callback is the more telling one, because it happens between two requests of the transfer. For "teach", for example, the result must be Busy both times, the write must still be accepted, and the sequence must contain no 6/0 at all. Once the front end ends the activity, the same command has to be accepted, which shows that the refusal came from the held line and not from some lasting damage. I start the recorded result at `NoAnswer`, so a callback that never reached that block would fail the comparison with Busy. "X-FLASH held" is deliberately not one of these rows, since calling it inside its own activity is what the function permits.

I leave a few things unasserted on purpose. The headers do not say whether a refused held write calls its progress function, so I make no claim about that, and I do not pin the wording of the busy status either. Everything the new cases expect follows from the documented contract or from what the ordinary write is already required to do. No production code has to change, and none of the present checks is relaxed.

@@ -61,7 +61,10 @@
         if (command == "save threshold") return saveVideoThreshold(*session, kPercent, EEPROM);
         if (command == "reset") return resetAnalogExtremes(*session);
         const std::vector<uint16_t> table = flashTable();
-        return writeLinTable(*session, table);
+        if (command == "X-FLASH") return writeLinTable(*session, table);
+        // "X-FLASH held": as a front end that began the activity and ends it.
+        const ActivityScope held(*session, Activity::XFlash);
+        return writeLinTableHeld(*session, table);
     }
 
   private slots:
@@ -113,6 +116,12 @@
         QTest::newRow("X-FLASH, silent")
             << "X-FLASH" << true << xflashRequests(3) << none
             << "X-FLASH write incomplete: 257 of 257 requests not acknowledged!";
+        QTest::newRow("X-FLASH held")
+            << "X-FLASH held" << false << xflashRequests(kTableSize / 8) << accepted
+            << "X-FLASH Data successfully written!";
+        QTest::newRow("X-FLASH held, silent")
+            << "X-FLASH held" << true << xflashRequests(3) << none
+            << "X-FLASH write incomplete: 257 of 257 requests not acknowledged!";
     }
     void commandOnABareSession() {
         QFETCH(QString, command);
@@ -196,10 +205,16 @@
     void xflashReportsEveryRequest_data() {
         QTest::addColumn<int>("misplaced"); // a block answered for another page; -1 none
         QTest::addColumn<CommandResult>("result");
-        QTest::newRow("every block taken") << -1 << CommandResult::Accepted;
-        QTest::newRow("block 10 answered for another page") << 10 << CommandResult::NotTaken;
+        QTest::addColumn<bool>("held"); // the front end holds the line itself
+        QTest::newRow("every block taken") << -1 << CommandResult::Accepted << false;
+        QTest::newRow("block 10 answered for another page")
+            << 10 << CommandResult::NotTaken << false;
+        QTest::newRow("held, every block taken") << -1 << CommandResult::Accepted << true;
+        QTest::newRow("held, block 10 answered for another page")
+            << 10 << CommandResult::NotTaken << true;
     }
     void xflashReportsEveryRequest() {
+        QFETCH(bool, held);
         QFETCH(int, misplaced);
         QFETCH(CommandResult, result);
         SensorSim* s = sim.get();
@@ -212,9 +227,17 @@
         });
         std::vector<XFlashProgress> reports;
         const std::vector<uint16_t> table = flashTable();
-        QCOMPARE(writeLinTable(*session, table,
-                               [&reports](const XFlashProgress& p) { reports.push_back(p); }),
-                 result);
+        const auto report = [&reports](const XFlashProgress& p) { reports.push_back(p); };
+        if (held) {
+            QVERIFY(session->begin(Activity::XFlash));
+            QCOMPARE(writeLinTableHeld(*session, table, report), result);
+            // The line stays with the front end until it ends the activity.
+            QCOMPARE(session->activity(), Activity::XFlash);
+            session->end(Activity::XFlash);
+        } else {
+            QCOMPARE(writeLinTable(*session, table, report), result);
+        }
+        QCOMPARE(session->activity(), Activity::Idle);
 
         for (int i = 0; i < kTableSize; ++i)
             if (i / 8 != misplaced)
@@ -234,6 +257,55 @@
         QCOMPARE(end.storedIndex, kTableSize - 8);
         if (misplaced >= 0)
             QCOMPARE(reports[size_t(1 + misplaced)].storedIndex, (misplaced - 1) * 8);
+    }
+
+    // The held write is for a front end that has begun the X-FLASH activity:
+    // from idle or inside another activity it ends Busy, sends nothing and
+    // leaves the activity as it was.
+    void heldWriteNeedsTheXFlashActivity_data() {
+        QTest::addColumn<int>("activity");
+        QTest::newRow("idle") << int(Activity::Idle);
+        QTest::newRow("recording") << int(Activity::Recording);
+        QTest::newRow("calibration") << int(Activity::Calibration);
+    }
+    void heldWriteNeedsTheXFlashActivity() {
+        QFETCH(int, activity);
+        const auto inProgress = Activity(activity);
+        if (inProgress != Activity::Idle) QVERIFY(session->begin(inProgress));
+        const std::vector<uint16_t> table = flashTable();
+        QCOMPARE(writeLinTableHeld(*session, table), CommandResult::Busy);
+        QCOMPARE(session->activity(), inProgress);
+        session->end(inProgress);
+        // Only the requests of a write made properly reach the sensor.
+        QCOMPARE(run("X-FLASH held"), CommandResult::Accepted);
+        QCOMPARE(sequence(sim->requests()), xflashRequests(kTableSize / 8));
+    }
+
+    // While a front end holds the line for its write, another command is
+    // refused before the transfer and in the middle of it, and costs the
+    // transfer nothing; once the front end ends the activity it is admitted.
+    void lineHeldForAWriteRefusesOtherCommands_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"teach", "save threshold", "reset", "X-FLASH"})
+            QTest::newRow(command) << command;
+    }
+    void lineHeldForAWriteRefusesOtherCommands() {
+        QFETCH(QString, command);
+        QVERIFY(session->begin(Activity::XFlash));
+        QCOMPARE(run(command), CommandResult::Busy);
+
+        CommandResult during = CommandResult::NoAnswer;
+        const auto commandAtFifthRequest = [&](const XFlashProgress& p) {
+            if (p.step == XFlashProgress::Step::Block && p.requests == 5) during = run(command);
+        };
+        const std::vector<uint16_t> table = flashTable();
+        QCOMPARE(writeLinTableHeld(*session, table, commandAtFifthRequest),
+                 CommandResult::Accepted);
+        QCOMPARE(during, CommandResult::Busy);
+        QCOMPARE(sequence(sim->requests()), xflashRequests(kTableSize / 8));
+
+        session->end(Activity::XFlash);
+        QCOMPARE(run(command), CommandResult::Accepted);
     }
 
     // A table file is read and checked whole, as the table of the sensor's
@@ -296,6 +368,7 @@
         session->PushVIDEO();
         const std::vector<uint16_t> table = flashTable();
         QCOMPARE(writeLinTable(*session, table), CommandResult::Busy);
+        QCOMPARE(writeLinTableHeld(*session, table), CommandResult::Busy);
         QCOMPARE(saveVideoThreshold(*session, kPercent, RAM), CommandResult::Busy);
         session->requestStop();
         QVERIFY(untilIdle(*session));
